A new arcade game should start from a clean record, whatever happened before it. Today InitializeArcadeGame clears the scores, the win counts and the lose-enemy lists. A side that is already playing, takes up a continue or has no user keeps its health, time, perfect and chain bonuses, its best combo score and its start-info flag from the previous game. The stage counter goes back to 1, but the mark that the final stage was passed can stay set. Please make a new arcade game clear these values on both sides, so that results from an earlier game cannot show up in it.

Two places clear a side's results, and they do not agree. When SetGameState starts a side from kReady, it clears the three scores, winCount, the four bonuses, bestComboScore, singleBattleWins, both lose-enemy lists and startInfoFlag. InitializeArcadeGame has its own shorter version, which covers the scores, winCount, the two lists and, after the loop, singleBattleWins. The bonuses, bestComboScore and startInfoFlag are missing from it.

The comment in InitializeArcadeGame explains why it clears anything at all: SetGameState returns early for a side that is already playing, and it is not called for a side without a user. Those are the cases in which the fuller clearing does not run, so they are also the cases in which the missing fields matter. A side that resumes from kContinue is a third case, because the fuller clearing depends on old == kReady.

Suppose side 0 is already playing with a totalScore of 5000, a timeBonus of 3000 and a bestComboScore of 1200, and a new arcade game begins with the same user. Under the present lines totalScore becomes 0, but timeBonus is still 3000 and bestComboScore is still 1200. With the full clearing all three are 0. If side 0 is in kReady instead, both versions give 0 for all three, because SetGameState does the work. The result therefore depends on the state the side happened to be in, which a new game should not allow.

The stage counter has a similar gap. InitializeArcadeGame sets aiGameStage to 1 and leaves aiGameStageOver alone. The profile's interface describes that progress as a stage, a final stage and whether the final one has been passed. If the last game ended with aiGameStageOver true, the new one starts at stage 1 and still claims that the final stage is behind it. I set the flag to false next to the counter. I do not touch aiGameFinalStage, because this function is not given a final stage and has no better value to put there.

For the side records I could simply append the missing fields to the list in InitializeArcadeGame. That would fix today's symptom, but it would keep two lists that have to be extended together, and their drifting apart is the cause of the problem. I prefer one file-local helper, ClearGameResults, which takes a SideRecord and clears everything one game adds up. Both places call it. SideRecord is a public type of BattleProfile, so the helper can live in the unnamed namespace and the class declaration does not change.

Making SetGameState clear the record on every request for kPlaying is the other obvious route, and it is wrong. A continued game is meant to keep its scores and wins, so the old == kReady condition has to stay there. Assigning a fresh SideRecord is also too broad. It would drop the game state and the user that InitializeArcadeGame has just set, along with the team and the remembered avatars, which are not results of a game. The helper names its fields one by one for that reason, and its comment says what it leaves alone.

In InitializeArcadeGame the helper runs after SetGameState, in the same position as the present assignments. A side that starts from kReady is cleared twice, which is harmless because the second pass writes the same values. The separate singleBattleWins line after the loop becomes redundant, since the helper resets that field for each side. InitializeStage still runs last with the same arguments. Starting a side from kReady through SetGameState clears the same fields as before, only through the helper.

A test should fill the bonuses, bestComboScore and startInfoFlag on both sides, put side 0 in kPlaying, set aiGameStageOver, and start an arcade game with a user for side 0 only. It should then expect those fields to be zero or false on both sides, aiGameStage to be 1 and aiGameStageOver to be false. A second case should begin with side 0 in kContinue. A third should move a side from kContinue to kPlaying through SetGameState alone and check that its scores and bonuses survive, because that is the behaviour a shared helper could most easily break.

@@ -46,6 +46,24 @@
     // The sum is formed in 64 bits, since adding a large amount in 32 bits could wrap to a small
     // number before the cap applies. 99,999,990 plus 20 gives 99,999,999.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{value} + amount, BattleProfile::kScoreLimit));
+}
+
+// Clears what one game adds up on a side, so that the next game starts from nothing. The game
+// state, the user, the avatars and the team are not results of a game and stay as they are.
+void ClearGameResults(BattleProfile::SideRecord& record) {
+    record.stageScore = 0;
+    record.totalScore = 0;
+    record.battleScore = 0;
+    record.winCount = 0;
+    record.singleBattleWins = 0;
+    record.healthBonus = 0;
+    record.timeBonus = 0;
+    record.perfectBonus = 0;
+    record.chainBonus = 0;
+    record.bestComboScore = 0;
+    record.loseEnemyInfoA.clear();
+    record.loseEnemyInfoB.clear();
+    record.startInfoFlag = false;
 }
 
 // The credit line's user at the index; a negative index is a device index of the input root.
@@ -139,16 +157,7 @@
             books.SetStartStamp(side, now);
             books.ResetPlayerLog(side, now);
             if (old == kReady && !otherPlays) books.SetPlayStartStamp(now);
-            if (old == kReady) {
-                record.stageScore = record.totalScore = record.battleScore = 0;
-                record.winCount = 0;
-                record.healthBonus = record.timeBonus = record.perfectBonus = record.chainBonus = 0;
-                record.bestComboScore = 0;
-                record.singleBattleWins = 0;
-                record.loseEnemyInfoA.clear();
-                record.loseEnemyInfoB.clear();
-                record.startInfoFlag = false;
-            }
+            if (old == kReady) ClearGameResults(record);
             // The challenger is the side that joins a running game, or the empty side when one
             // player starts alone. If side 0 starts, the value is 1 and stays 1 when side 1 joins;
             // if side 1 starts first, it is 0 in both steps.
@@ -190,18 +199,16 @@
     // receive them later, through InitializeStage.
     sides_[0].operation.SetUser(CreditLineUserAt(user0));
     sides_[1].operation.SetUser(CreditLineUserAt(user1));
+    // A new game has not passed its final stage yet, even if the last game did.
     aiGameStage = 1;
+    aiGameStageOver = false;
     for (int side = 0; side < 2; ++side) {
         SideRecord& record = Side(side);
         if (record.operation.User()) SetGameState(side, kPlaying);
-        // Cleared here as well, because SetGameState returns early for a side already playing and
-        // is not called for a side without a user.
-        record.stageScore = record.totalScore = record.battleScore = 0;
-        record.winCount = 0;
-        record.loseEnemyInfoA.clear();
-        record.loseEnemyInfoB.clear();
-    }
-    sides_[0].singleBattleWins = sides_[1].singleBattleWins = 0;
+        // Cleared here as well, because SetGameState returns early for a side already playing,
+        // keeps the results of a continued game and is not called for a side without a user.
+        ClearGameResults(record);
+    }
     InitializeStage(false, false, 1);
 }
 
